The start-of-scan test for findXMPSegment plants a packet behind the scan whose segment length is wrong, so it could not be read even if the finder looked there. The planted packet should be valid, and the test should show that it is found ahead of the scan.

The test wants to prove that a packet placed behind the start of scan is ignored, but the segment it plants there is malformed. The length field is 0x0030, which is 48 and leaves 46 bytes of payload once its own two bytes are taken off. The payload is xmpPayload("<x/>"), made of the 29-byte XMP identifier and four bytes of packet, so it has 33 bytes. The substr(0, 46) call looks as if it trims to the declared size, but on 33 bytes it does nothing. Only the two bytes of the end-of-image marker follow, so 35 bytes stand where 46 are promised.

This weakens EXPECT_FALSE(*r). A finder that wrongly went on past the scan and reached this segment would not obtain a packet. It would more likely fail with ErrTruncated, and one that treated a cut-off segment as absent would return an empty result and pass the check. The emptiness should come from the position of the segment, not from damage to it.

The right length for this payload is 33 plus 2, which is 35 or 0x23. I could pad the packet to fill 46 bytes instead, but the short packet serves just as well, and correcting the length makes the substr call unnecessary. With 0x0023 the segment ends exactly where the end-of-image marker begins.

A corrected number alone could go wrong again unnoticed, so I also want a control. I keep the segment in its own string and put the same bytes directly before the SOS marker, at offset sos, in a second image. There findXMPSegment must step over the Exif APP1 and return the payload, and packetText must give "<x/>". With the length at 0x0030 that extraction would take in 13 bytes beyond the packet, so the comparison would fail. The image with the late packet must still give success with an empty result, and the bound on source.furthest stays as it is, because the position of the scan does not move.

@@ -156,9 +156,11 @@
   std::string jpeg = withSegment(tinyJPEG(64, 64), 0xE1, std::string("Exif\0\0", 6) + std::string(5000, 'e'));
   std::size_t sos = jpeg.find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
+  // A whole APP1 segment: the length 0x23 counts its own two bytes, the 29-byte identifier and the
+  // four bytes of the packet.
+  std::string segment = "\xFF\xE1" + std::string("\x00\x23", 2) + testsupport::xmpPayload("<x/>");
   // A packet placed after the scan data starts is not looked for.
-  std::string late = jpeg.substr(0, jpeg.size() - 2) + "\xFF\xE1" + std::string("\x00\x30", 2) +
-                     testsupport::xmpPayload("<x/>").substr(0, 46) + "\xFF\xD9";
+  std::string late = jpeg.substr(0, jpeg.size() - 2) + segment + "\xFF\xD9";
   WatchedSource source(late);
   auto r = findXMPSegment(source);
   ASSERT_TRUE(r) << r.error().message();
@@ -166,6 +168,14 @@
   EXPECT_FALSE(*r);
   // No request may end more than 64 bytes past the two SOS marker bytes.
   EXPECT_LE(source.furthest, sos + 2 + 64);
+
+  // The same segment just ahead of the scan is found, so only its place hid it above.
+  std::string earlyData = jpeg.substr(0, sos) + segment + jpeg.substr(sos);
+  MemorySource early(earlyData);
+  auto e = findXMPSegment(early);
+  ASSERT_TRUE(e) << e.error().message();
+  ASSERT_TRUE(*e);
+  EXPECT_EQ(packetText(**e), "<x/>");
 
   // Scan data that is garbage or cut off does not matter.
   std::string cutData = jpeg.substr(0, sos + 10);
